The ImageMagick reference checks for pixel conversion only use tightly packed rows in their original order. The engine's conversion also accepts a row pitch for the source, another for the destination, and a request to turn the picture upside down, and these checks use none of them. A mistake in stepping from row to row would go unnoticed here. Please check the channel reorders and the grey conversion with padded rows, flipped rows and both together, and the box reduction into raw memory with padded rows. The existing comparisons and tolerances should stay as strict as they are.

All conversions in these tests go through `convertPixels`, which passes 0 for the source pitch, 0 for the destination pitch and false for the last argument of `pixel_format::convert`. That last argument is the flip request, and a pitch of 0 means the natural one. So the comparison covers the arithmetic on each pixel, but not how the engine finds the next row when rows are padded or written in reverse order.

That gap matters because row stepping is a separate source of mistakes from channel order. A conversion that ignored the pitch it was given, or used the source pitch for the destination, would still pass today, because with 0 on both sides it never gets a pitch that differs from the natural one. A broken flip would pass too, because no case asks for it.

ImageMagick helps with one half of this directly. Its `-flip` option mirrors a picture top to bottom, which is the same operation as the engine's upside-down copy. The reference for a flipped conversion can therefore come from the same independent tool, and I don't have to reverse rows in the test with code that could share the engine's mistake.

Padding is different, because the raw formats I exchange with ImageMagick have no notion of a row pitch. I keep padding entirely on our side: the packed source is spread out before the engine call, and the result is packed again afterwards. The pixels themselves are unchanged by padding, so one reference serves both the packed and the padded call.

`changePitch` does both jobs. It copies the smaller of the two pitches for each row, so going from 128 to 136 bytes adds 8 bytes of padding and going from 136 to 128 drops them. This only works when one of the two pitches is exactly the pixel bytes of a row, which is true in all its uses here, and its comment says so.

I want the paddings to be unequal. With 8 bytes on the source and 16 on the destination, an RGBA to BGRA conversion has pitches of 136 and 144, although both formats take 128 bytes for 32 pixels. With equal paddings, a swap of the two pitches would be invisible for formats of the same pixel size. Both values are multiples of 4, so padded rows of four-byte pixels keep the alignment that packed rows have.

The padding holds 0xA5 instead of zero, so it is easy to recognise in a failure. Take that RGBA source and suppose the engine ignored its pitch. It would look for the second row at byte 128, where the padded input has 8 bytes of 0xA5, so that row would begin with two pixels of value 165 in all channels. Under the present lines the same fault changes nothing, because the second row really does begin at byte 128.

For the flip, consider the last row of the same source. It is row 15 and begins at byte 1920 when packed, or at byte 2040 when padded. A flipped conversion has to put its pixels in the first row of the result. Today the first row of the result always comes from the first row of the source, since the flip argument is false.

I keep passing 0 for packed rows rather than computing the natural pitch and passing that. Otherwise the default pitch, which every present conversion here relies on, would lose its only coverage in these tests. Padded calls name both pitches explicitly. The row sizes come from `computePitch`, the engine's own function for that, and I take its result as bytes per row of packed pixels.

Passing the two settings as a small struct with named members seems clearer than two more parameters. Two adjacent boolean arguments would be easy to swap inside the helper without the compiler noticing. The loops build the struct from variables named `flip` and `padded`, so the call sites stay readable, and a trace message names the combination that failed.

I put the combinations inside the existing tests instead of writing separate ones, so they cover the same formats as the plain comparisons without a second table of cases. The cost is that ImageMagick runs twice for each reorder case, once upright and once flipped, instead of once. Computing the reference outside the padding loop keeps it at two runs rather than four. The bytes of the ABGR case still have to be reversed, and that has to happen for each of the two references.

The grey test needs a small rearrangement, because both sources should go through all four combinations. The three-channel copy is prepared first, and then each reference is compared with the results from the RGBA pixels and from the RGB copy. The weights and the tolerance of 1 stay as they are. Flipping after the weighted sum only moves finished values, so it adds no rounding of its own.

The reduction has no flip argument, so only its pitch is of interest. `CImage::copyToScaling` has a form that writes to raw memory with a given pitch, and I call it next to the existing check. For factor 4 the target is 8 by 4 pixels, which gives 32 bytes of pixels per row, a pitch of 48 and a buffer of 192 bytes. For factor 2 it is 16 by 8, with 64 and 80 bytes and a buffer of 640. The result is compared with the same reference as `ours` and under the same tolerance, because the filter should average the same pixels.

What the tests should pin down is the pixels, not the padding. The engine's interface does not promise that a conversion leaves the bytes between rows alone, so requiring 0xA5 to survive would invent a rule. Dropping the padding before comparing avoids that. The reorders still have to match exactly, since moving rows involves no arithmetic either.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,14 @@
 // 8x4 for factor 4.
 constexpr int ReferenceWidth = 32;
 constexpr int ReferenceHeight = 16;
+
+// Bytes after the pixels of each row in the padded cases. The two differ, so a conversion that
+// steps through one buffer with the other's pitch gives wrong rows. Both are multiples of 4, which
+// keeps four-byte pixels as aligned as they are in packed rows.
+constexpr std::size_t SourcePadding = 8;
+constexpr std::size_t DestinationPadding = 16;
+// The padding's content, easy to recognise when it turns up among the pixels.
+constexpr std::uint8_t PaddingByte = 0xA5;
 
 // The shell exits with 0 only when it finds a command of that name. Tests skip themselves
 // otherwise, so a machine without the tool reports skips and not failures.
@@ -79,12 +89,43 @@
     return result;
 }
 
-Bytes convertPixels(E_PIXEL_FORMAT from, const Bytes& source, E_PIXEL_FORMAT to)
-{
-    Bytes out(pixel_format::computeSizeInBytes(to, ReferenceWidth, ReferenceHeight));
-    EXPECT_TRUE(pixel_format::convert(from, source.data(), 0, to, out.data(), 0, ReferenceWidth,
-                                      ReferenceHeight, false));
+// How the engine is asked to treat the rows: turned upside down, and with padding in both buffers.
+struct SRowOptions
+{
+    bool flip;
+    bool padded;
+};
+
+// Copies rows that start fromPitch bytes apart into a buffer where they start toPitch bytes apart.
+// One of the two has to be the size of a row's pixels alone: a larger toPitch then adds padding and
+// a smaller one drops it.
+Bytes changePitch(const Bytes& rows, std::size_t fromPitch, std::size_t toPitch)
+{
+    const std::size_t rowCount = rows.size() / fromPitch;
+    Bytes out(rowCount * toPitch, PaddingByte);
+    for (std::size_t y = 0; y < rowCount; ++y)
+    {
+        std::memcpy(&out[y * toPitch], &rows[y * fromPitch], std::min(fromPitch, toPitch));
+    }
     return out;
+}
+
+// The source and the returned pixels are packed whatever the options, because ImageMagick's raw
+// formats have no padding.
+Bytes convertPixels(E_PIXEL_FORMAT from, const Bytes& source, E_PIXEL_FORMAT to, const SRowOptions& options)
+{
+    const std::size_t sourceRow = pixel_format::computePitch(from, ReferenceWidth);
+    const std::size_t outRow = pixel_format::computePitch(to, ReferenceWidth);
+    const std::size_t sourcePitch = sourceRow + (options.padded ? SourcePadding : 0);
+    const std::size_t outPitch = outRow + (options.padded ? DestinationPadding : 0);
+    const Bytes input = changePitch(source, sourceRow, sourcePitch);
+    Bytes out(outPitch * ReferenceHeight, PaddingByte);
+    // Packed rows pass 0, which stands for the natural pitch, so that default is checked as well.
+    EXPECT_TRUE(pixel_format::convert(from, input.data(),
+                                      options.padded ? static_cast<std::uint32_t>(sourcePitch) : 0, to,
+                                      out.data(), options.padded ? static_cast<std::uint32_t>(outPitch) : 0,
+                                      ReferenceWidth, ReferenceHeight, options.flip));
+    return changePitch(out, outPitch, outRow);
 }
 
 // The ASSERT leaves only this helper, not the calling test, and keeps the loop from indexing past
@@ -130,20 +171,29 @@
         const Bytes source =
             randomPixels(pixel_format::computeSizeInBytes(c.from, ReferenceWidth, ReferenceHeight),
                          static_cast<unsigned>(c.from));
-        const Bytes ours = convertPixels(c.from, source, c.to);
-        Bytes reference = imageMagick(source, c.imFrom, "", c.imTo);
-        if (c.to == EPF_A8B8G8R8)
+        for (const bool flip : {false, true})
         {
-            // ImageMagick has no ABGR raw format: reverse its RGBA bytes.
-            for (std::size_t i = 0; i + 4 <= reference.size(); i += 4)
+            SCOPED_TRACE(flip ? "flipped" : "upright");
+            Bytes reference = imageMagick(source, c.imFrom, flip ? "-flip" : "", c.imTo);
+            if (c.to == EPF_A8B8G8R8)
             {
-                // R,G,B,A becomes A,G,B,R after the first swap and A,B,G,R after the second.
-                std::swap(reference[i], reference[i + 3]);
-                std::swap(reference[i + 1], reference[i + 2]);
+                // ImageMagick has no ABGR raw format: reverse its RGBA bytes.
+                for (std::size_t i = 0; i + 4 <= reference.size(); i += 4)
+                {
+                    // R,G,B,A becomes A,G,B,R after the first swap and A,B,G,R after the second.
+                    std::swap(reference[i], reference[i + 3]);
+                    std::swap(reference[i + 1], reference[i + 2]);
+                }
+            }
+            // Padding leaves the pixels as they are, so one reference serves both row layouts.
+            for (const bool padded : {false, true})
+            {
+                SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+                const Bytes ours = convertPixels(c.from, source, c.to, {flip, padded});
+                // Reordering channels involves no arithmetic, so no tolerance is allowed.
+                EXPECT_EQ(ours, reference);
             }
         }
-        // Reordering channels involves no arithmetic, so no tolerance is allowed.
-        EXPECT_EQ(ours, reference);
     }
 }
 
@@ -154,19 +204,28 @@
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     }
     const Bytes source = randomPixels(ReferenceWidth * ReferenceHeight * 4, 11);
-    // Red 100, green 50 and blue 21 give 30 + 29.5 + 2.31 = 61.81, which is 62 rounded and 61
-    // truncated; hence the tolerance of 1.
-    const Bytes reference = imageMagick(source, "rgba", "-fx \"0.3*r+0.59*g+0.11*b\"", "gray");
-    // ImageMagick rounds, the engine truncates.
-    expectWithin(convertPixels(EPF_R8G8B8A8, source, EPF_L8), reference, 1);
-    // Alpha has no part in the weighted sum, so the same reference also serves the three-channel
-    // copy of the pixels.
+    // Alpha has no part in the weighted sum, so one reference serves these pixels and their
+    // three-channel copy alike.
     Bytes rgb(ReferenceWidth * ReferenceHeight * 3);
     for (std::size_t i = 0, j = 0; i < source.size(); i += 4, j += 3)
     {
         std::memcpy(&rgb[j], &source[i], 3);
     }
-    expectWithin(convertPixels(EPF_R8G8B8, rgb, EPF_L8), reference, 1);
+    const std::string weightedSum = "-fx \"0.3*r+0.59*g+0.11*b\"";
+    for (const bool flip : {false, true})
+    {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        const Bytes reference = imageMagick(source, "rgba", weightedSum + (flip ? " -flip" : ""), "gray");
+        for (const bool padded : {false, true})
+        {
+            SCOPED_TRACE(padded ? "padded rows" : "packed rows");
+            // ImageMagick rounds, the engine truncates. Red 100, green 50 and blue 21 give
+            // 30 + 29.5 + 2.31 = 61.81, which is 62 rounded and 61 truncated; hence the tolerance
+            // of 1.
+            expectWithin(convertPixels(EPF_R8G8B8A8, source, EPF_L8, {flip, padded}), reference, 1);
+            expectWithin(convertPixels(EPF_R8G8B8, rgb, EPF_L8, {flip, padded}), reference, 1);
+        }
+    }
 }
 
 TEST(ImageReference, IntegerFactorReductionMatchesBoxAverage)
@@ -199,5 +258,14 @@
         // A mean of 4 or 16 bytes can have a fraction: 1, 2, 2, 2 average 1.75, which may end as 1
         // or 2.
         expectWithin(ours, reference, 1);
-    }
-}
+        // The same reduction into raw memory whose rows are padded has to give the same averages.
+        const unsigned width = static_cast<unsigned>(ReferenceWidth / factor);
+        const unsigned height = static_cast<unsigned>(ReferenceHeight / factor);
+        const std::size_t row = pixel_format::computePitch(EPF_R8G8B8A8, width);
+        const std::size_t pitch = row + DestinationPadding;
+        Bytes padded(pitch * height, PaddingByte);
+        image->copyToScaling(padded.data(), width, height, EPF_R8G8B8A8, static_cast<unsigned>(pitch));
+        SCOPED_TRACE("padded rows");
+        expectWithin(changePitch(padded, pitch, row), reference, 1);
+    }
+}
